The transform tests say they cover how position, rotation and scale combine and how reparenting treats them, but their comparison helper handles vectors only, and the refused parent loop is checked through links and the log alone. Please cover setting a world rotation on a nested object, moving objects under a turned and scaled parent and back out to the root with world values kept and with local values kept, and a refused loop leaving position and rotation as they were. Mistakes there would silently misplace or turn scene objects, so the tests should catch them.

The header comment of this test file promises checks on position, rotation and scale down a parent chain and on how reparenting treats them. The shared helper, `ExpectNear`, takes two `Vector3` values and compares their components with a tolerance of `1e-4f`. Nothing beside it compares two `Quaternion` values, so a rotation can only be checked through some vector derived from it. That is the first gap, because `SetParent` is documented to keep the world rotation and, as far as possible, the scale, not just the position.

The end of the three-level test shows the same bias. It calls `SetPosition({0, 0, 0})` on `c` and checks that the position reads back as zero, then it stops. `SetRotation` has the same duty for rotations: it takes a world value and has to undo the parents' turn to find the local one. The chain is already built there and `b` is turned by 90 degrees, so this is the natural place to exercise the rotation setter as well.

Comparing rotations needs some care. `Quaternion` has an `operator==`, but its comment warns that q and -q are the same rotation and still compare unequal, and exact equality is wrong for computed floats anyway. Euler angles are no better as a measure. They are reported in [0, 360), so a tiny negative rounding error around zero could come back as nearly 360 and fail a tolerance check on a correct rotation. I therefore compare what the two rotations do to the right and up axes, using `ExpectNear`. Two turned axes determine the third, so this pins the whole rotation and reuses the existing tolerance.

For the world rotation setter, I set `c` to identity while `b` is turned by 90 degrees. The world rotation must read as identity, the local one must be a turn of -90 degrees, and the position just set must stay at zero. Suppose `SetRotation` stored the world value directly as the local one. The world rotation would then be 90 degrees and the right axis would point to (0, 1, 0) instead of (1, 0, 0). The present lines accept that fault, since they never call the setter. I also check that `SetPosition` leaves the 90 degree turn of `c` alone.

Reparenting deserves a case where all three values matter at once. I put the parent at (5, 5, 0), turned by 90 degrees about z and scaled by 2 on each axis, and start both children at (1, 2, 0) with a turn of 30 degrees. The child that keeps its world values has an offset of (-4, -3) from the parent. Turned back by 90 degrees, that offset is (-3, 4), and halving it gives a local position of (-1.5, 2, 0). Its local rotation becomes -60 degrees and its local scale 0.5. Checking these local numbers as well as the world ones makes a failure easier to trace to one step of the conversion.

The child that keeps its local values goes the other way. Its local (1, 2) is scaled to (2, 4), turned to (-4, 2) and added to (5, 5), so it ends up at (1, 7, 0). Its world rotation becomes 30 + 90 = 120 degrees and its world scale 2. A reparent that kept only the position would pass a position check on the first child, yet leave that child turned by 120 degrees as well, and the rotation check would catch it.

I choose a uniform scale on purpose. `LossyScale` is documented as the product of the scales up the hierarchy, exact without rotation and approximate with it, and `SetParent` keeps scale only as far as possible. With a factor of 2 on every axis, a turn does not mix different factors, so the expected values are clear. A parent with unequal scale under rotation would test an approximation whose exact form is an implementation choice, and a zero scale has no inverse at all, so I leave both out of the expectations.

Leaving a parent is the reverse path and uses the same flag, so I cover it in the same scenario. The first child is detached with its world values kept, the second with its local values kept, and both must return to (1, 2, 0), 30 degrees and a scale of 1. If the flag were ignored and world values always won, the second child would stay at (1, 7, 0). The parent must then have no children, and the world must hold three roots, which shows that ownership moved back as well.

The loop test currently creates `a` and `b` without giving them values, then checks both links and a single log entry. A `SetParent` that converted the local values before noticing the loop would still pass. With `a` at (5, 5, 0) and `b` at a local (1, 0, 0) turned by 90 degrees, `b` sits at (6, 5, 0). Converting `a` into the frame of `b` would change its local position to (0, 1, 0) and its local rotation to -90 degrees. Checking that `a` keeps (5, 5, 0) and identity, and that `b` stays at (6, 5, 0), exposes that half-finished state.

The setup values in the loop test are assigned before `LogCapture` is created, so the count of one entry still concerns the refused call alone. The existing checks keep their values and their tolerance. The file's header comment also has to say how rotations are compared, and that reparenting is covered both into and out of a parent, because its current description mentions neither.

@@ -1,7 +1,8 @@
 /*
  * Checks how transforms combine position, rotation and scale down a parent chain, how reparenting
- * treats them, and that a parent loop is refused. Results that go through rotation or scale
- * arithmetic are compared with a small tolerance, links between objects exactly.
+ * treats them on the way into and out of a parent, and that a parent loop is refused. Results that
+ * go through rotation or scale arithmetic are compared with a small tolerance, rotations by the
+ * axes they turn, links between objects exactly.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// q and -q are the same rotation, so the turned axes are compared and not the components. Two axes
+// are enough, as they fix the third.
+void ExpectSameRotation(Quaternion a, Quaternion b) {
+    ExpectNear(a * Vector3::Right(), b * Vector3::Right());
+    ExpectNear(a * Vector3::Up(), b * Vector3::Up());
 }
 }  // namespace
 
@@ -46,6 +54,14 @@
     // find the local one.
     c->transform().SetPosition({0, 0, 0});
     ExpectNear(c->transform().Position(), {0, 0, 0});
+    ExpectSameRotation(c->transform().Rotation(), Quaternion::Euler(0, 0, 90));
+
+    // Takes a world rotation in the same way: b is turned by 90, so c has to turn back by 90
+    // locally. The position just set must not move with it.
+    c->transform().SetRotation(Quaternion::Identity());
+    ExpectSameRotation(c->transform().Rotation(), Quaternion::Identity());
+    ExpectSameRotation(c->transform().LocalRotation(), Quaternion::Euler(0, 0, -90));
+    ExpectNear(c->transform().Position(), {0, 0, 0});
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldPositionOrLocalValues) {
@@ -69,6 +85,48 @@
     EXPECT_EQ(World::Get().Roots().size(), 1u);
 }
 
+TEST_F(TransformTest, SetParentIntoAndOutOfTurnedAndScaledParent) {
+    auto* parent = GameObject::Create("Parent");
+    parent->transform().SetPosition({5, 5, 0});
+    parent->transform().SetRotation(Quaternion::Euler(0, 0, 90));
+    // The same factor on every axis, so that the world scale is exact in spite of the turn.
+    parent->transform().SetLocalScale({2, 2, 2});
+    auto* kept = GameObject::Create("Kept");
+    auto* local = GameObject::Create("Local");
+    for (auto* child : {kept, local}) {
+        child->transform().SetPosition({1, 2, 0});
+        child->transform().SetRotation(Quaternion::Euler(0, 0, 30));
+    }
+
+    kept->transform().SetParent(&parent->transform(), true);
+    ExpectNear(kept->transform().Position(), {1, 2, 0});
+    ExpectSameRotation(kept->transform().Rotation(), Quaternion::Euler(0, 0, 30));
+    ExpectNear(kept->transform().LossyScale(), {1, 1, 1});
+    // The offset (-4, -3) turned back by 90 degrees is (-3, 4), and half of that is (-1.5, 2).
+    ExpectNear(kept->transform().LocalPosition(), {-1.5f, 2, 0});
+    ExpectSameRotation(kept->transform().LocalRotation(), Quaternion::Euler(0, 0, -60));
+    ExpectNear(kept->transform().LocalScale(), {0.5f, 0.5f, 0.5f});
+
+    local->transform().SetParent(&parent->transform(), false);
+    // (1, 2) scaled is (2, 4), turned by 90 degrees (-4, 2), and from (5, 5) that leads to (1, 7).
+    ExpectNear(local->transform().Position(), {1, 7, 0});
+    ExpectSameRotation(local->transform().Rotation(), Quaternion::Euler(0, 0, 120));
+    ExpectNear(local->transform().LossyScale(), {2, 2, 2});
+
+    // One child leaves with its world values and the other with its local ones. For both these are
+    // the values they started with.
+    kept->transform().SetParent(nullptr, true);
+    local->transform().SetParent(nullptr, false);
+    for (auto* child : {kept, local}) {
+        EXPECT_EQ(child->Parent(), nullptr);
+        ExpectNear(child->transform().Position(), {1, 2, 0});
+        ExpectSameRotation(child->transform().Rotation(), Quaternion::Euler(0, 0, 30));
+        ExpectNear(child->transform().LossyScale(), {1, 1, 1});
+    }
+    EXPECT_EQ(parent->transform().ChildCount(), 0);
+    EXPECT_EQ(World::Get().Roots().size(), 3u);
+}
+
 TEST_F(TransformTest, EulerAnglesRoundTrip) {
     // The 270 must come back as 270 and not as the equal turn of -90.
     for (Vector3 angles : {Vector3{0, 0, 30}, Vector3{10, 20, 30}, Vector3{0, 270, 0}}) {
@@ -79,6 +137,9 @@
 TEST_F(TransformTest, ReparentingUnderOwnDescendantIsRefused) {
     auto* a = GameObject::Create("A");
     auto* b = GameObject::Create("B", a);
+    a->transform().SetLocalPosition({5, 5, 0});
+    b->transform().SetLocalPosition({1, 0, 0});
+    b->transform().SetLocalEulerAngles({0, 0, 90});
     LogCapture captured;
     // b is already a's child, so accepting this would close a loop. Both links must stay as they
     // were, with one log entry.
@@ -86,4 +147,8 @@
     EXPECT_EQ(b->Parent(), a);
     EXPECT_EQ(a->Parent(), nullptr);
     EXPECT_EQ(captured.Count("descendant"), 1);
+    // Nor may a's values have been converted for the parent it did not get.
+    ExpectNear(a->transform().LocalPosition(), {5, 5, 0});
+    ExpectSameRotation(a->transform().LocalRotation(), Quaternion::Identity());
+    ExpectNear(b->transform().Position(), {6, 5, 0});
 }
